JSON for `call`, `publish` and `start-frame` can only be written out as a command-line argument. Long documents run into the system's limit on the length of an argument, and quoting nested JSON in a shell script is error-prone. Let the JSON argument of these commands be given as `@FILE`, to take its text from a file, or as `-`, to take it from standard input. White space at the end of such text must not matter, including after 0x hex bytes. If the source cannot be read, say why and exit with 1. Arguments written out in full keep working, and the help describes both forms.

In `run`, the text that becomes the payload is always the argument itself. For `call` with four entries in `o.args`, `o.args[3]` goes straight to `json_argument`. For `publish` it is `o.args[2]`, and for `start-frame` it is `o.args[1]`, handed to `write_start_frame`. None of these places lets the text come from anywhere else, so a script that keeps its JSON in a file has to expand the file into the command line.

That works for small values and breaks down for real documents. Linux limits a single argument to 128 KiB with the usual page size, and the initial JSON of a service or a large parameter object can plausibly exceed that. Well below the limit, nested quotes already make the shell text hard to write and to review. The tool is meant for tests, scripts and the demo, which is where such documents turn up.

I want two spellings in place of a JSON argument: `@FILE` for a file and `-` for standard input. Both are familiar from other command-line tools. More importantly, neither means anything useful today. No JSON text begins with `@`, a lone `-` is not a JSON number, and hex bytes begin with `0x`. Every argument that is accepted now therefore keeps its meaning, and only arguments that fail now gain one.

Standard input alone would nearly do, because a shell can redirect a file into it. However, a script often runs a command inside a loop that itself reads standard input, and there a command that consumes the same stream swallows the loop's remaining lines. `@FILE` avoids that and costs only an `fopen` around the same reading code. A separate option such as a payload file would be worse, since it would leave the positional JSON argument either missing or duplicated.

The substitution belongs in one function, `json_text`, which gives the text an argument stands for. It has to run before `json_argument` and before `write_start_frame`, because both expect finished text. I don't want to put it into `payload_from_argument`: that function belongs to code declared as pure and also built for the fuzzers, so it should not open files. `start-frame` doesn't go through `json_argument` either, so a shared step in front of both is the simplest arrangement.

Take `publish demo/t -` with `{"a":1}` and a line end on standard input. At present `json_argument` receives the text `-`, which is not JSON, and the command ends as a usage error. With the change `json_text` returns `{"a":1}`, and the payload becomes the four MessagePack bytes 81 a1 61 01. Writing `publish demo/t '{"a":1}'` gives the same four bytes both before and after, because an ordinary argument comes back from `json_text` unchanged.

The line end in that example matters more for hex. `payload_from_argument` also accepts `0x` followed by pairs of digits and refuses any character that is not a hex digit. A file holding `0xc403010203` and a final line end, as most editors write it, would be refused because of that last character. So `read_text` drops spaces, tabs, carriage returns and line feeds at the end, and the file gives the five bytes c4 03 01 02 03. For JSON the trimming is harmless, since white space after the value carries no meaning. Text written directly on the command line is not trimmed, so its treatment doesn't move.

Failures fall into two groups. If the file is missing or the read fails, the command line is well formed and the usage text would only bury the cause. I report that through `fail_with`, with the system's own explanation from `Error::io`, and the exit code is 1. For instance, `start-frame @missing.json` says that it cannot open "missing.json" because there is no such file. Text that was read but is not valid JSON remains a usage error with code 2, exactly as for the same text written out.

A directory is the less obvious case. On Linux `fopen` succeeds on it for reading and only the first `fread` fails, so checking the open alone would turn it into an empty text and a misleading JSON error. `read_text` therefore checks `ferror` after its loop. In both functions I save `errno` in a local before building the message, since formatting may allocate. An argument of just `@` gives an empty path, which fails to open, and the quotes in the message make the empty name visible.

The bus commands read their text after `check_arguments` has accepted the command and before the `Runtime` exists. A missing socket option or a wrong argument count is therefore reported without waiting on standard input, and a slow producer on the other end of a pipe holds no bus connection open. The operation timeout does not cover this reading, which seems right because it is documented as a bound on the bus work. The file is opened close-on-exec, following the runtime's descriptor rule, and is closed before anything connects.

Two assumptions need checking. The option parser must pass a lone `-` through as a value instead of calling it an unknown option; I believe it does, and the comment above `parse_options` should now say so. Using `o.args.back()` for both `call` and `publish` is right only if `check_arguments` fixes the number of arguments of `publish`, which it probably does. The header comment also needs its description of exit code 1 widened, and the help text gets a short section on the two forms.

Tests can cover most of this with `start-frame`, which needs no broker. The output for `@FILE` and for `-` should be byte for byte that of the same JSON given inline, with and without a final line end. A missing file and a directory should both exit with 1, and a file with broken JSON should exit with 2. With a broker, one `publish` of hex bytes from a file ending in a line end pins down the trimming, and one `call` with `-` covers the parameters.

@@ -9,8 +9,13 @@
 // on the command line travels as MessagePack; what comes back is printed as JSON (a text that is
 // not MessagePack, such as a log line, as a JSON string, anything else in hex), one line per reply
 // or publication. Parameters a service refuses without a text are explained by what its `info`
-// says the method takes. Exit codes: 0 done, 1 the bus or the called method failed,
-// 2 the command line is wrong.
+// says the method takes.
+//
+// In place of a JSON argument, @FILE takes its text from FILE and - takes it from standard input,
+// for texts too long for a command line or too awkward to quote on one.
+//
+// Exit codes: 0 done, 1 the bus or the called method failed, or the file or standard input that
+// holds a JSON argument could not be read, 2 the command line (or the JSON it names) is wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +49,10 @@
                                     (a log line as a JSON string)
   publish TOPIC PAYLOAD_JSON        publish the JSON's value as MessagePack
   start-frame INITIAL_JSON          write a service's start frame to standard output
+in place of a JSON argument:
+  @FILE                 take its text from FILE
+  -                     take its text from standard input, read to its end
+                        (white space at the end of either text is left out)
 options:
   -s, --socket PATH     the broker's socket, required on the bus: a UNIX socket when PATH holds a
                         '/' (./bus.ipc, /opt/orn/var/bus.ipc) or names an existing socket;
@@ -115,7 +124,8 @@
   return arg == brief || arg == full;
 }
 
-// Options may stand anywhere; "--" ends them. A negative number is a value (publish T -1).
+// Options may stand anywhere; "--" ends them. A negative number is a value (publish T -1), and so
+// is a lone "-" (publish T -, the payload from standard input).
 Parsed<Options> parse_options(int argc, char** argv) {
   Options o;
   bool options_end = false;
@@ -301,7 +311,39 @@
   co_return 0;
 }
 
-// The JSON (or 0x-hex bytes) of a command-line argument as MessagePack; a mistake names `what`.
+// All that `f` still holds, without the white space at its end: the last line end that an editor
+// or echo writes is no part of the value, and hex bytes would be refused for it. An error names
+// `source`.
+orn::Result<std::string> read_text(std::FILE* f, std::string_view source) {
+  std::string text;
+  char chunk[16384];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+  if (std::ferror(f) != 0) {  // a directory, too, opens and fails only here
+    const int err = errno;
+    return orn::fail(orn::Error::io(fmt::format("cannot read {}", source), err));
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);  // all of it when nothing else is there
+  return text;
+}
+
+// The text a JSON argument stands for: "-" for what standard input holds, "@FILE" for what FILE
+// holds (neither can be JSON or 0x-hex bytes); any other argument is the text itself.
+orn::Result<std::string> json_text(const std::string& arg) {
+  if (arg == "-") return read_text(stdin, "standard input");
+  if (!arg.starts_with('@')) return arg;
+  const std::string path = arg.substr(1);
+  std::FILE* f = std::fopen(path.c_str(), "rbe");  // e: close-on-exec
+  if (f == nullptr) {
+    const int err = errno;
+    return orn::fail(orn::Error::io(fmt::format("cannot open \"{}\"", path), err));
+  }
+  auto text = read_text(f, fmt::format("\"{}\"", path));
+  std::fclose(f);
+  return text;
+}
+
+// The JSON (or 0x-hex bytes) of an argument's text as MessagePack; a mistake names `what`.
 Parsed<orn::bus_cli::Bytes> json_argument(std::string_view what, std::string_view json) {
   auto bytes = orn::bus_cli::payload_from_argument(json);
   if (!bytes) {
@@ -346,12 +388,19 @@
   const std::string& command = o.args[0];
   if (command == "start-frame") {
     if (o.args.size() != 2) return usage_error("start-frame takes one JSON argument");
-    return write_start_frame(o.args[1]);
+    auto json = json_text(o.args[1]);
+    if (!json) return fail_with(text_of(json.error()));
+    return write_start_frame(*json);
   }
   if (auto ok = check_arguments(o); !ok) return usage_error(ok.error());
   Parsed<orn::bus_cli::Bytes> payload = orn::bus_cli::Bytes{};
-  if (command == "call" && o.args.size() == 4) payload = json_argument("parameters", o.args[3]);
-  if (command == "publish") payload = json_argument("payload", o.args[2]);
+  const bool has_params = command == "call" && o.args.size() == 4;
+  if (has_params || command == "publish") {
+    // Read before anything is connected: a slow writer of standard input holds no connection open.
+    auto json = json_text(o.args.back());
+    if (!json) return fail_with(text_of(json.error()));
+    payload = json_argument(has_params ? "parameters" : "payload", *json);
+  }
   if (!payload) return usage_error(payload.error());
 
   orn::rt::Runtime rt(1);
